The optimum-L prototype picks its poles by the sign of each root's real part. If rounding puts a root on the wrong side of the imaginary axis, the filter silently gets wrong or missing poles. Each design should have its full set of left-half-plane poles.

The present code keeps every root whose real part is `<= 0.0`, caps that number at `n`, and then relies on position: the first `n / 2` entries become conjugate pairs and `roots[n / 2]` becomes the real pole of an odd order. That only works when exactly one root of each mirror-image pair in the upper half passes the sign test. A pole close to the imaginary axis has a mirror image just across it, and at high orders rounding can probably put both on the same side. Then `kept` is no longer `n`, and the positions shift without any error.

Take order 3, whose poles are about -0.345 ± 0.901j and -0.62. Suppose both upper roots come out at -0.345 + 0.901j. Then `kept` is 4, `numPoles` is 3, and `roots[1]` is the duplicate, so `addSingle` receives -0.345 instead of -0.62. If both upper roots land on the right instead, `kept` is 2, and the pair is built from the real root -0.62. With the new selection, the first two roots give -0.345 + 0.901j and the next two give -0.62 in both cases, provided the real parts keep their magnitude.

The polynomial 1 + w(-s^2) is even in s and has real coefficients, so each pole p comes with -conj(p), which has the same imaginary part. `findPolynomialRoots` returns its roots sorted by imaginary part, largest first, so the two are neighbours. I take the left one of each neighbouring pair and force its real part to be non-positive. Throwing when the count is off would also expose the fault, but it would refuse a design whose poles can still be recovered from this symmetry.

Only the upper half and the real pair matter, so `numPoles` becomes `(n + 1) / 2`, and the two final conditions no longer need to guard against a short list. The in-place write is safe because index `i` never passes `2 * i`. When each pair straddles the axis, the chosen values are exactly those kept today. Tests should pin that down for ordinary orders, and also check that the pole count equals the order and that no real part is positive.

@@ -136,15 +136,17 @@
         throw;
     }
 
-    // The left-half-plane roots, in order, then the first n of them by imaginary part.
+    // The polynomial is even in s, so every pole p comes with its mirror image -conj(p), its
+    // neighbour in the order of imaginary parts. Of each two in the upper half, and of the two
+    // real roots of an odd order, keep the left one; rounding must not leave it on the right.
     auto* roots = workspace.roots;
-    int kept = 0;
+    const int numPoles = (n + 1) / 2;
 
-    for (int i = 0; i < 2 * n; ++i)
-        if (roots[i].real() <= 0.0)
-            roots[kept++] = roots[i];
-
-    const int numPoles = std::min (kept, n);
+    for (int i = 0; i < numPoles; ++i)
+    {
+        const auto left = roots[2 * i].real() < roots[2 * i + 1].real() ? roots[2 * i] : roots[2 * i + 1];
+        roots[i] = Complex (-std::abs (left.real()), left.imag());
+    }
 
     for (int j = 1; j < numPoles; ++j)
     {
@@ -157,10 +159,10 @@
         roots[i + 1] = x;
     }
 
-    for (int i = 0; i < numPoles / 2 && i < n / 2; ++i)
+    for (int i = 0; i < n / 2; ++i)
         addConjugatePair (roots[i], infinity());
 
-    if (n % 2 == 1 && n / 2 < numPoles)
+    if (n % 2 == 1)
         addSingle (roots[n / 2].real(), infinity().real());
 }
 } // namespace Legendre
